Contents entries without a working link of their own are linked by title alone, to the first heading of that title after the entry. In a book whose chapters all end in "Summary", every such entry therefore leads to the first chapter's summary. Such an entry should lead to the heading it means, judged by its printed page number and the order of the entries. It should also find a heading whose title differs only by a leading label such as "Appendix A", and get a link by title when its own link leads nowhere. Entries with a working link stay as they are.

`LinkContentsEntries` groups the headings by `headingKey`. For each entry with a `contentsKey` it takes the first heading of the same key whose paragraph index is above the entry's, using `upper_bound`. This is right when a title occurs once after the contents list. It is wrong for repeated titles, because nothing but the entry's own position enters the choice, and all entries of one contents list stand before all the headings they name.

Take four entries at paragraphs 1 to 4: "Rivers" 1, "Summary" 8, "Lakes" 9 and "Summary" 15. Their headings are paragraphs 5, 20, 24 and 40, on page indices 2, 9, 10 and 16. Today the headings of "Summary" are 20 and 40. `upper_bound` for entry 2 gives 20, and for entry 4 it gives 20 again. The second "Summary" leads a reader to the wrong chapter, and nothing in the document shows that the link is wrong.

The entry itself carries the missing evidence. `MakeContentsEntry` rewrites the paragraph as title, tab and page number, so the number is the text after the tab run. It cannot be compared with `Paragraph::page` directly, since that is a 0-based index into the pages and a book usually has a cover and front matter before page 1. What I need is the shift between the two, and the entries can establish it together.

I let every entry vote for the shifts that its possible headings would imply, meaning page index minus printed number. In the example "Rivers" votes for 1, the first "Summary" for 1 and 8, "Lakes" for 1, and the second "Summary" for -6 and 1. Shift 1 gets four votes and every other shift gets one. The second "Summary" is then expected on page index 16, which is paragraph 40, while the first is expected on index 9, which is paragraph 20.

Voting only with titles that occur once would be a little simpler, but it learns nothing from a list made up of repeated titles. Letting all candidates vote covers that case too, because the true shift recurs from entry to entry and the accidental ones mostly do not. If the leading shifts tie, I treat the shift as unknown rather than picking one. A lone entry with two possible headings on different pages always ties, so it keeps today's answer, the first heading after it.

Roman and decimal numbers need separate votes, because a preface numbered "iv" and a chapter numbered 4 belong to different sequences. `SplitContentsEntry` accepts digits or roman numerals, so the reader for printed numbers handles both, in either case of letter. A decimal number longer than six digits, or any text that is neither form, counts as no number. Such an entry is still linked, only without help from the page.

When the page does not decide, the order of the entries does. A contents list normally follows the document, so I take the first possible heading after the one chosen for the previous entry. Without usable numbers the example gives 5, then 20, then 24, then 40, which is also right. If no possible heading lies after the previous choice, as when a second list starts over, the first possible heading is taken, as today.

I considered restarting that order whenever a paragraph that is no entry comes between two entries. Part titles often stand inside a contents list, though, and a restart there would send the next "Summary" back to the beginning. Carrying the previous choice along corrects itself, because an entry with only one possible heading moves it to that heading, backwards if need be. The cost is that an alphabetical list without usable page numbers may get a later heading of a repeated title than it gets now.

An exact page match wins over order, but a printed page on which no heading of the title stands does not block the link. The entry then falls back to order. I also keep linking an entry whose title has a single heading after it, whatever its number says. The shift is inferred and a document can restart its numbering, so a mismatch there is weak evidence against a title that fits.

The lookup by key has a second gap. It uses `headings.find(key)`, so the keys must be identical, although `SameTitle` exists to treat "Appendix A External Code" and "A External Code" as one title. Such an entry gets no link today. I keep the exact lookup first and compare with `SameTitle` only when no exact heading follows the entry, so an exact heading is never displaced by a labelled one. That pass runs over the distinct titles for such entries alone, which I think is cheap enough.

The third gap is about timing. `AddPage` sets `contentsKey` only when no run of the entry carries a page link, but whether that link leads anywhere is known only after `ResolveLinks`. `Finish` then sets `run.link` to -1 for an unresolved place link, and the entry ends up with neither a link nor a key. I set the key in `Finish` instead, after the runs have their final links, for contents entries whose `links` are still empty. An entry whose link resolves, or leads outside the document, still gets no key.

Entries with a working link are useful as evidence even though their own links must not change. They therefore take part in the votes and in the order, and `contentsKey` decides which entries receive a link. If no entry has a key, the function returns at once. `Paragraph` is declared in the header, so the page numbers and possible headings live in small local records that exist only during this pass. This leaves the class's interface alone.

Bookmark names come from a running number in `BookmarkFor`, so the order of its calls matters for the output. I go through the entries in paragraph order and ask for a bookmark only when an entry really receives a link, which is the order used now. For a document where each title has one heading with the identical key and no link fails to resolve, targets and names come out the same.

Tests drive this through `AddPage` for each page and then `Finish`, and that suits the new cases. They should pin the repeated "Summary" with a page shift, the same list with numbers that agree on no shift, and roman front matter beside decimal chapters. They should also cover a lone entry with two later headings still taking the first, the "Appendix A" pair, and an entry whose own link has a destination outside the document. One more should mix linked and unlinked entries and check that the linked ones keep their targets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/layout/structure/contents_entries.h"
@@ -25,12 +26,103 @@
 constexpr double kDestinationSlackPoints = 2;
 // Bookmarks that links lead to: hidden (leading underscore) and numbered.
 constexpr std::string_view kBookmarkPrefix = "_Target";
+// Digits of the longest decimal page number read from a contents entry.
+constexpr size_t kLongestPageNumber = 6;
+
+// The page number a contents entry prints. Roman and decimal numbers are sequences of their own:
+// front matter is often numbered apart from the chapters.
+struct PrintedPage {
+  bool roman = false;
+  int64_t number = 0;
+};
+
+// A heading of the document: its paragraph and the index of the page it stands on.
+struct HeadingPlace {
+  size_t paragraph = 0;
+  size_t page = 0;
+};
+
+// The document's headings by their title keys, those of one title in reading order.
+using HeadingIndex = std::map<std::string, std::vector<HeadingPlace>, std::less<>>;
+
+// A contents entry with what tells which heading it leads to.
+struct EntryClues {
+  size_t paragraph = 0;
+  std::optional<PrintedPage> printed;  // none when its page number cannot be read
+  std::vector<HeadingPlace> headings;  // of its title and after it, in reading order; not empty
+};
 
 // All run texts joined; a heading's key is taken from this whole text.
 std::string BlockText(const TextBlock& block) {
   std::string text;
   for (const TextRun& run : block.runs) text += run.text;
   return text;
+}
+
+// The page number of a contents entry as printed: the runs after its tab.
+std::string PageNumberText(const TextBlock& entry) {
+  std::string text;
+  bool afterTab = false;
+  for (const TextRun& run : entry.runs) {
+    if (afterTab) text += run.text;
+    if (run.text == "\t") afterTab = true;
+  }
+  return text;
+}
+
+// The value of a roman digit in either case; 0 for any other character.
+int64_t RomanDigit(char c) {
+  switch (c) {
+    case 'i':
+    case 'I':
+      return 1;
+    case 'v':
+    case 'V':
+      return 5;
+    case 'x':
+    case 'X':
+      return 10;
+    case 'l':
+    case 'L':
+      return 50;
+    case 'c':
+    case 'C':
+      return 100;
+    case 'd':
+    case 'D':
+      return 500;
+    case 'm':
+    case 'M':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// Reads a decimal or roman page number, blanks around it left out; none when the text is neither.
+std::optional<PrintedPage> ReadPrintedPage(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  PrintedPage page;
+  if (text.front() >= '0' && text.front() <= '9') {
+    if (text.size() > kLongestPageNumber) return std::nullopt;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      page.number = page.number * 10 + (c - '0');
+    }
+    return page;
+  }
+  page.roman = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int64_t digit = RomanDigit(text[i]);
+    if (digit == 0) return std::nullopt;
+    // A digit before a larger one is taken away: "iv" is 5 - 1.
+    const int64_t next = i + 1 < text.size() ? RomanDigit(text[i + 1]) : 0;
+    page.number += digit < next ? -digit : digit;
+  }
+  return page;
 }
 
 // The title of a contents entry (the runs before its tab), else the text.
@@ -43,6 +135,75 @@
     text += run.text;
   }
   return text;
+}
+
+// The headings of the title `key` after paragraph `entry`, in reading order. Only when none has
+// exactly this key do those count that differ from it by a leading label word ("Appendix A").
+std::vector<HeadingPlace> HeadingsAfter(const HeadingIndex& index, const std::string& key,
+                                        size_t entry) {
+  std::vector<HeadingPlace> places;
+  const auto collect = [&](const std::vector<HeadingPlace>& named) {
+    const auto after = std::upper_bound(
+        named.begin(), named.end(), entry,
+        [](size_t paragraph, const HeadingPlace& place) { return paragraph < place.paragraph; });
+    places.insert(places.end(), after, named.end());
+  };
+  const auto found = index.find(key);
+  if (found != index.end()) collect(found->second);
+  if (!places.empty()) return places;
+  for (const auto& [title, named] : index) {
+    if (SameTitle(title, key)) collect(named);
+  }
+  // Several titles may have matched: back into reading order.
+  std::sort(places.begin(), places.end(), [](const HeadingPlace& a, const HeadingPlace& b) {
+    return a.paragraph < b.paragraph;
+  });
+  return places;
+}
+
+// What to add to a printed page number (roman or decimal) to get the page's index. Every entry
+// votes for each shift that one of its headings would mean; the true one recurs from entry to
+// entry. None when no shift has more votes than all others.
+std::optional<int64_t> PageShift(const std::vector<EntryClues>& entries, bool roman) {
+  std::map<int64_t, size_t> votes;
+  for (const EntryClues& entry : entries) {
+    if (!entry.printed || entry.printed->roman != roman) continue;
+    for (size_t i = 0; i < entry.headings.size(); ++i) {
+      // Headings on one page are neighbours here and give that page a single vote.
+      if (i > 0 && entry.headings[i].page == entry.headings[i - 1].page) continue;
+      ++votes[static_cast<int64_t>(entry.headings[i].page) - entry.printed->number];
+    }
+  }
+  std::optional<int64_t> best;
+  size_t most = 0;
+  for (const auto& [shift, count] : votes) {
+    if (count > most) {
+      most = count;
+      best = shift;
+    } else if (count == most) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The paragraph of the heading an entry leads to: one on the page it prints, when the shift is
+// known and such a heading exists, else any of its title. Among these, the first after
+// `previous`, the heading of the entry before it; when none is, the first.
+size_t ChooseHeading(const EntryClues& entry, const std::optional<int64_t>& shift,
+                     size_t previous) {
+  std::vector<HeadingPlace> choice;
+  if (entry.printed && shift) {
+    const int64_t page = entry.printed->number + *shift;
+    for (const HeadingPlace& heading : entry.headings) {
+      if (static_cast<int64_t>(heading.page) == page) choice.push_back(heading);
+    }
+  }
+  if (choice.empty()) choice = entry.headings;
+  for (const HeadingPlace& heading : choice) {
+    if (heading.paragraph > previous) return heading.paragraph;
+  }
+  return choice.front().paragraph;
 }
 
 }  // namespace
@@ -240,9 +401,8 @@
       }
     }
     if (block.headingLevel > 0) para.headingKey = TitleKey(BlockText(block));
-    // Only entries without a link of their own get a key; LinkContentsEntries links them later by
-    // title.
-    if (block.contentsEntry && !linked) para.contentsKey = TitleKey(TitleText(block));
+    // A contents entry's key is set in Finish: only there is it known whether a link of its own
+    // leads anywhere.
 
     ListCandidate& c = para.list;
     c.block = &block;
@@ -346,30 +506,48 @@
   }
 }
 
-// Heading indices are pushed in ascending order, so upper_bound finds the first heading of the
-// same key after the entry: an entry at 3 with headings at 1 and 7 links to 7. The whole entry
-// then points to that one link.
+// Links the entries that have a contentsKey, each as a whole, to a heading of their title after
+// them: an entry at 3 with headings at 1 and 7 links to 7. Where several headings follow, the
+// printed page number and the order of the entries decide. Entries with links of their own keep
+// them, but count as evidence for the others.
 void DocumentStructure::LinkContentsEntries() {
-  std::map<std::string, std::vector<size_t>, std::less<>> headings;
+  const bool wanted = std::any_of(paragraphs_.begin(), paragraphs_.end(), [](const Paragraph& para) {
+    return !para.contentsKey.empty();
+  });
+  if (!wanted) return;
+  // Paragraphs are in reading order, so each title's headings are too.
+  HeadingIndex headings;
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
-    if (!paragraphs_[i].headingKey.empty()) headings[paragraphs_[i].headingKey].push_back(i);
-  }
+    const Paragraph& para = paragraphs_[i];
+    if (!para.headingKey.empty()) headings[para.headingKey].push_back({i, para.page});
+  }
+  std::vector<EntryClues> entries;
   for (size_t i = 0; i < paragraphs_.size(); ++i) {
-    const std::string& key = paragraphs_[i].contentsKey;
+    const Paragraph& para = paragraphs_[i];
+    if (!para.block->contentsEntry) continue;
+    const std::string key =
+        para.contentsKey.empty() ? TitleKey(TitleText(*para.block)) : para.contentsKey;
     if (key.empty()) continue;
-    const auto found = headings.find(key);
-    if (found == headings.end()) continue;
-    // The first heading of that title after the entry.
-    const auto after = std::upper_bound(found->second.begin(), found->second.end(), i);
-    if (after == found->second.end()) continue;
-    TextBlock& block = *paragraphs_[i].block;
-    block.links.push_back({LinkKind::kPlace, BookmarkFor(*after)});
+    std::vector<HeadingPlace> named = HeadingsAfter(headings, key, i);
+    if (named.empty()) continue;
+    entries.push_back({i, ReadPrintedPage(PageNumberText(*para.block)), std::move(named)});
+  }
+  const std::optional<int64_t> decimalShift = PageShift(entries, false);
+  const std::optional<int64_t> romanShift = PageShift(entries, true);
+  size_t heading = 0;  // the one the last entry leads to
+  for (const EntryClues& entry : entries) {
+    const bool roman = entry.printed && entry.printed->roman;
+    heading = ChooseHeading(entry, roman ? romanShift : decimalShift, heading);
+    if (paragraphs_[entry.paragraph].contentsKey.empty()) continue;
+    TextBlock& block = *paragraphs_[entry.paragraph].block;
+    block.links.push_back({LinkKind::kPlace, BookmarkFor(heading)});
     for (TextRun& run : block.runs) run.link = static_cast<int32_t>(block.links.size() - 1);
   }
 }
 
 // ResolveLinks must come before the page links are turned into each block's own links, and
-// LinkContentsEntries after, since it appends block links and overwrites its runs' link indices.
+// LinkContentsEntries after, since it appends block links and overwrites its runs' link indices,
+// and since only then is it known which contents entries have no link.
 std::vector<ListInstance> DocumentStructure::Finish() {
   bookmarkOf_.resize(paragraphs_.size());
   ResolveLinks();
@@ -397,6 +575,8 @@
       if (added) block.links.push_back({use.link.kind, outside ? use.link.address : use.bookmark});
       run.link = it->second;
     }
+    // An entry without a link, or whose links all led nowhere, is linked by its title.
+    if (block.contentsEntry && block.links.empty()) para.contentsKey = TitleKey(TitleText(block));
   }
   LinkContentsEntries();
   for (const std::vector<LinkUse>& uses : links_) {
